The tests for reading ahead and writing behind leave much of the "same as the reader or writer inside" promise unchecked. On the reading side they use binary RGB PPM files and never ask for a row after the end. On the writing side they never offer a row past the height and have no test that drops a writer in mid-run. Please cover PNG, JPEG and TIFF input, including grey and RGBA images and PNG and JPEG files cut short. Also cover one row too many in both directions, and stopping at different points on both sides, so that a regression in the threaded path shows up here.

ReadAhead and WriteBehind promise that the caller sees the same rows, errors and end checks as with the reader or writer inside, while the decoding or encoding runs on another thread. The tests already have the right method for checking this: run the plain object, run the threaded one, and compare the outcomes. The method is sound, but the inputs fed to it are narrow.

On the reading side, a ReadCase holds a label, a width, a height and a number of bytes to cut, and WritePpm turns it into a file. The input is therefore always a binary PPM with three channels. The row size check has that assumption built in, since it expects size_t(c.width) * 3. PNG, JPEG and TIFF decoders keep far more state than a PPM reader, and their handling of the file's end is more involved, so they are the readers for which a thread boundary matters most.

The simplest way to widen this is to give ReadCase a type and a channel count and keep the single parameterised test. A second fixture for the other formats would repeat the whole comparison, and the two copies could drift apart. With the extra fields, the comparison stays in one place and a new format costs one line in kReadCases.

The PPM cases keep using WritePpm. Its bytes are made by hand, so those cases do not depend on the library's own writer, and the cut positions described in the test's comment stay exact. For the other formats I need real encoded files, and writing PNG or JPEG by hand makes no sense. WriteImage therefore uses the plain writer, closes the file, and shortens it afterwards. It takes its pixels from hosttest::TestPixels, whose noisy part keeps the compressed files large.

The size matters for the cuts. Taking 1000000 bytes off the 3000 by 400 RGB PNG should leave the headers and a good share of the rows, because the 3600000 bytes of noisy pixels compress poorly. For the JPEG I take off 100000 bytes, which is a cautious amount for a picture of that size. Since I am estimating compressed sizes, WriteImage asserts that the file is larger than the cut before it shortens it. A wrong estimate then gives a clear failure instead of an unsigned subtraction that wraps.

The smaller cuts aim at the end check. A PNG ends with an IEND chunk of 12 bytes and a JPEG with a two-byte marker, so removing just those leaves the picture data whole and the ending missing. Whether the plain reader refuses such a file or tolerates it is that reader's own decision. I do not assert either, only that the threaded reader reaches the same verdict with the same error. TIFF gets only a whole file, because its directory may well sit at the end, and a cut could then make the open itself fail, which is not what this test is about.

Comparing two outcomes has a blind spot: if both readers fail alike on a good file, they still agree. For that reason the test also requires the plain reader to finish whenever c.cutBytes is 0. This applies to the existing PPM cases as well as to the new ones.

The shape check has to follow the channel count. For the grey PNG, 3000 pixels wide, a row is 3000 bytes, whereas the present expression would demand 9000 and fail for no good reason. Using shape.rowBytes() gives 3000 for grey, 12000 for RGBA, and 9000 for the RGB case of the same width, so the PPM check is exactly as strict as before. I add the height and the channel count beside it, because a row size alone does not determine either.

ReadAll stops after finish() today, so nothing tests the row after the end. The reader interface says that readRow() fails with a "no rows left" message after the last row or after finish(). I ask for one more row after finish() and record both the answer and the error in separate fields. The order is important: the error from finish() has to be stored first, because the extra call can replace it. The test then requires the threaded reader to refuse the row and to give the same message as the plain one.

The matching gap on the writing side is a row past the height. The loop currently tries shape.height and shape.height - 1, which for this shape means 700 and 699 rows. Adding shape.height + 1 offers 701, and the interface says that writeRow() fails once the height has been reached, so the last one must be refused. The existing comparisons of the done flag and the error then apply to that case without any new code, and the bytes are compared only when the plain writer finished.

For stopping early, the reading test takes one row of 2000 and drops the reader. That exercises a thread that is probably blocked on a full queue or still decoding. Two other moments are just as interesting: dropping it before any row is taken, when the thread may barely have started, and dropping it after row 2000 without calling finish(), when the thread may already be done. I loop over 0, 1 and 2000 rows and open a fresh reader for each. The closing comment has to change too, because after the last row there may be no next band to stop at.

Writing behind has no test named for this, so I add one that mirrors the reading side. It gives 0, 1 or 900 of 2000 rows to a PNG writer and destroys it without finish(). The writer must go before the scratch stream is closed, because the stream belongs to the test and the encoding thread may still be using it. As on the reading side, I measure no time: a destructor that waits for good shows up as a hanging test, and a time limit would only make slow machines fail.

I considered comparing metadata() and warnings() as well, since a cut file may well produce a warning. The pipeline's stated promise covers rows, errors and end checks, however, and does not mention those two. I would rather not turn an assumption about them into a requirement here.

All of this stays within the tests. The existing PPM sizes and cuts remain, and so do the existing comparisons. The cost is some extra encoding and decoding of moderately sized pictures, which seems a fair price for running real decoders through the thread.

@@ -35,12 +35,38 @@
     return path;
 }
 
+/* An image file of `type` with noisy pixels at `path`, made by the plain
+   writer, less its last `cutBytes` bytes. */
+void WriteImage(const std::string &path, imageio::FileType type, const ImageShape &shape, size_t cutBytes) {
+    std::FILE *fp = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(fp, nullptr) << path;
+    std::string error;
+    auto writer = imageio::OpenImageWriter(fp, path, type, shape, error);
+    ASSERT_NE(writer, nullptr) << error;
+    std::vector<uint8_t> pixels = hosttest::TestPixels(shape.width, shape.height, shape.channels);
+    bool ok = true;
+    for (uint32_t y = 0; ok && y < shape.height; ++y) ok = writer->writeRow(pixels.data() + y * shape.rowBytes());
+    ok = ok && writer->finish();
+    error = writer->error();
+    writer.reset();
+    std::fclose(fp);
+    ASSERT_TRUE(ok) << error;
+    std::vector<uint8_t> bytes = hosttest::ReadBytes(path);
+    // The compressed size is not known beforehand, so a cut larger than the file is caught here.
+    ASSERT_GT(bytes.size(), cutBytes) << path;
+    bytes.resize(bytes.size() - cutBytes);
+    hosttest::WriteBytes(path, bytes);
+}
+
 // What a caller can observe of a reader, gathered so that two readers can be compared. `finished`
 // stays false when a row fails, as finish() is then not called.
 struct ReadOutcome {
     std::vector<uint8_t> pixels;
     uint32_t rowsRead = 0;
     bool finished = false;
+    // The answer to one more row asked for after finish(), and the error it leaves.
+    bool extraRow = false;
+    std::string extraError;
     std::string error;
 };
 
@@ -62,22 +88,37 @@
     // made by finish() is kept too.
     out.finished = reader.finish();
     out.error = reader.error();
+    // Asked last, because the refusal of this row may replace the error kept above.
+    out.extraRow = reader.readRow(row.data());
+    out.extraError = reader.error();
     return out;
 }
 
 struct ReadCase {
     const char *what;
+    imageio::FileType type;
     uint32_t width, height;
+    int channels;
     size_t cutBytes;
 };
 
 /* Rows in one band and over many; a file cut in its first band and in a
-   later one. */
+   later one.  Then the compressed formats: whole, without the end marker (a
+   PNG's IEND chunk has 12 bytes, a JPEG's EOI marker 2), and cut among the
+   rows. */
 const ReadCase kReadCases[] = {
-    {"one band", 31, 17, 0},
-    {"many bands", 3000, 400, 0},
-    {"cut in the first band", 31, 17, 100},
-    {"cut in a later band", 3000, 400, 3000 * 3 * 150 + 5},
+    {"one band", imageio::FileType::Ppm, 31, 17, 3, 0},
+    {"many bands", imageio::FileType::Ppm, 3000, 400, 3, 0},
+    {"cut in the first band", imageio::FileType::Ppm, 31, 17, 3, 100},
+    {"cut in a later band", imageio::FileType::Ppm, 3000, 400, 3, 3000 * 3 * 150 + 5},
+    {"grey PNG", imageio::FileType::Png, 3000, 400, 1, 0},
+    {"RGBA PNG", imageio::FileType::Png, 3000, 400, 4, 0},
+    {"PNG without its end chunk", imageio::FileType::Png, 3000, 400, 3, 12},
+    {"PNG cut among its rows", imageio::FileType::Png, 3000, 400, 3, 1000000},
+    {"grey JPEG", imageio::FileType::Jpeg, 3000, 400, 1, 0},
+    {"JPEG without its end marker", imageio::FileType::Jpeg, 3000, 400, 3, 2},
+    {"JPEG cut among its rows", imageio::FileType::Jpeg, 3000, 400, 3, 100000},
+    {"RGB TIFF", imageio::FileType::Tiff, 3000, 400, 3, 0},
 };
 
 class ReadAheadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -85,10 +126,19 @@
 TEST_P(ReadAheadTest, GivesWhatTheReaderInsideGives) {
     const ReadCase &c = GetParam();
     hosttest::ScratchDir dir;
-    // The first cut case keeps 1581 - 100 = 1481 pixel bytes, which is 15 rows of 93 and part of
+    ImageShape shape;
+    shape.width = c.width;
+    shape.height = c.height;
+    shape.channels = c.channels;
+    std::string path = dir.file("in");
+    // The first cut PPM keeps 1581 - 100 = 1481 pixel bytes, which is 15 rows of 93 and part of
     // the 16th. The later one loses 1350005 bytes, which leaves 249 rows of 9000 and 8995 bytes of
     // the 250th.
-    std::string path = WritePpm(dir, "in.ppm", c.width, c.height, c.cutBytes);
+    if (c.type == imageio::FileType::Ppm) {
+        path = WritePpm(dir, "in.ppm", c.width, c.height, c.cutBytes);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(WriteImage(path, c.type, shape, c.cutBytes));
+    }
     std::string error;
     // The plain reader sets the expectation, so a cut file need only fail in the same way through
     // both.
@@ -99,26 +149,37 @@
     auto inner = imageio::OpenImageReader(path, error);
     ASSERT_NE(inner, nullptr) << error;
     auto ahead = imageio::ReadAhead(std::move(inner), path);
-    EXPECT_EQ(ahead->shape().rowBytes(), size_t(c.width) * 3);
+    EXPECT_EQ(ahead->shape().rowBytes(), shape.rowBytes()) << c.what;
+    EXPECT_EQ(ahead->height(), shape.height) << c.what;
+    EXPECT_EQ(ahead->channels(), shape.channels) << c.what;
     ReadOutcome got = ReadAll(*ahead);
     EXPECT_EQ(got.pixels, expected.pixels) << c.what;
     EXPECT_EQ(got.rowsRead, expected.rowsRead) << c.what;
     EXPECT_EQ(got.finished, expected.finished) << c.what;
     EXPECT_EQ(got.error, expected.error) << c.what;
+    EXPECT_FALSE(got.extraRow) << c.what;
+    EXPECT_EQ(got.extraError, expected.extraError) << c.what;
+    // Two readers that fail alike agree too, so a whole file must also be read to its end.
+    if (c.cutBytes == 0) {
+        EXPECT_TRUE(expected.finished) << c.what << ": " << expected.error;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadAheadTest, ::testing::ValuesIn(kReadCases));
 
-// One row of 2000 is taken and the reader is dropped with most of the file still to come. No time
-// is measured: a destructor that waited for good would show as a test that hangs.
+// The reader is dropped before its first row, after one row of 2000 with most of the file still to
+// come, and after the last row but without finish(). No time is measured: a destructor that waited
+// for good would show as a test that hangs.
 TEST(ReadAheadTest, StoppingEarlyDoesNotWait) {
     hosttest::ScratchDir dir;
     std::string path = WritePpm(dir, "in.ppm", 4000, 2000);
     std::string error;
-    auto ahead = imageio::ReadAhead(imageio::OpenImageReader(path, error), path);
-    std::vector<uint8_t> row(ahead->shape().rowBytes());
-    ASSERT_TRUE(ahead->readRow(row.data())) << ahead->error();
-    ahead.reset();  // the decoding thread stops at its next band
+    for (uint32_t taken : {0u, 1u, 2000u}) {
+        auto ahead = imageio::ReadAhead(imageio::OpenImageReader(path, error), path);
+        std::vector<uint8_t> row(ahead->shape().rowBytes());
+        for (uint32_t y = 0; y < taken; ++y) ASSERT_TRUE(ahead->readRow(row.data())) << ahead->error();
+        ahead.reset();  // a thread that is still decoding stops at its next band
+    }
 }
 
 /* The bytes a writer leaves in a scratch file for `rows` rows of `shape`. */
@@ -153,9 +214,9 @@
     shape.height = 700;
     shape.channels = 3;
     for (imageio::FileType type : {imageio::FileType::Ppm, imageio::FileType::Png, imageio::FileType::Jpeg}) {
-        // The full height, then one row short, so that the end check of an incomplete image is
-        // compared as well.
-        for (uint32_t rows : {shape.height, shape.height - 1}) {
+        // The full height, then one row short and one too many, so that the end check of an
+        // incomplete image and the refusal of a row past the height are compared as well.
+        for (uint32_t rows : {shape.height, shape.height - 1, shape.height + 1}) {
             bool directDone = false, behindDone = false;
             std::string directError, behindError;
             std::vector<uint8_t> direct = WriteRows(false, type, shape, rows, directDone, directError);
@@ -168,6 +229,28 @@
             EXPECT_EQ(behindDone, directDone) << int(type) << " with " << rows << " rows";
             EXPECT_EQ(behindError, directError) << int(type) << " with " << rows << " rows";
         }
+    }
+}
+
+// The writer is dropped without finish(): before its first row, after one row, and with many rows
+// given. As for the reader, a destructor that waited for good would show as a test that hangs.
+TEST(WriteBehindTest, StoppingEarlyDoesNotWait) {
+    ImageShape shape;
+    shape.width = 4000;
+    shape.height = 2000;
+    shape.channels = 3;
+    std::vector<uint8_t> row(shape.rowBytes(), 9);
+    for (uint32_t given : {0u, 1u, 900u}) {
+        std::FILE *fp = std::tmpfile();
+        ASSERT_NE(fp, nullptr);
+        std::string error;
+        auto inner = imageio::OpenImageWriter(fp, "out", imageio::FileType::Png, shape, error);
+        ASSERT_NE(inner, nullptr) << error;
+        auto writer = imageio::WriteBehind(std::move(inner), "out");
+        for (uint32_t y = 0; y < given; ++y) ASSERT_TRUE(writer->writeRow(row.data())) << writer->error();
+        // The encoding thread may still use `fp`, so the writer goes first.
+        writer.reset();
+        std::fclose(fp);
     }
 }
 
